The audio fixtures state most of their chunk lengths by hand. The WAV side has 36 plus the data size for RIFF, 16 for the format chunk and the data size worked out separately from the samples. The MIDI header has a literal 6, and only the MIDI track length is measured. Anyone who adds a field or a chunk must also correct numbers elsewhere, and a missed one gives a malformed file that looks like a player bug. Each chunk length in both files should follow from the bytes actually in the chunk. The files produced today must stay byte for byte the same.

Both formats written here are sequences of chunks: a four-character tag, a 32-bit length, then the contents. The present code writes each length before the contents it describes, so on the WAV side it has to predict them. The RIFF length is `36 + trames * 2`, the format chunk length is a literal 16, and the data length is `trames * 2`. These values are correct today, but nothing ties them to the bytes that follow.

The value 36 is the most fragile one. It is the sum of the `WAVE` form type (4 bytes), the format chunk with its tag and length (24 bytes), and the tag and length of the data chunk (8 bytes). Adding one field to the format chunk would mean changing both 16 and 36, in two separate statements. The data length likewise repeats the assumption of 2 bytes per frame that the loop makes through `Ajoute16`.

The MIDI side is half way there. The track length already comes from `piste.size()`, but the header length 6 sits inside the same byte list as the header fields, as `0, 0, 0, 6`. The big-endian length of the track is then written by its own small loop over the shifts 24, 16, 8 and 0. So the one operation of giving a chunk its length is expressed in several different ways across the two functions.

I want to reverse the order of work: write the tag, reserve 4 bytes, append the contents, and then fill in the length once it is known. `OuvreBloc` does the first part and returns the offset where the contents begin. `FermeBloc` takes that offset, computes `o.size() - debut`, and stores the result in the 4 bytes just before it. The offset is all the state a chunk needs, and an offset stays valid when the vector reallocates, which a pointer or an iterator would not.

The existing track code suggests another route: build each chunk in its own vector, measure it, and append it to the output. That would work, but for WAV it would need a vector for the format chunk, one for the samples, one for the RIFF body and one for the final file, and the samples would be copied twice on the way out. Filling in the length afterwards keeps the statements in file order and handles nesting without extra buffers. I leave `piste` as a vector, since its bytes only need to be inserted between the opening and the closing of the `MTrk` chunk.

Byte order is the one real difference between the formats, because RIFF lengths are little-endian and MIDI lengths are big-endian. I make it an explicit argument of `FermeBloc`, through a small `Boutisme` enumeration, rather than a bare bool whose meaning would be unclear at the call. The closing loop then chooses the shift for byte `i` as `8 * i` or `8 * (3 - i)`. `OuvreBloc` does not need the order, because the placeholder is four zero bytes either way.

For a 2000 ms tone, `trames` is 44100. The present lines write 36 + 88200 = 88236 for RIFF, 16 for the format chunk and 88200 for the data. With the new lines, the data chunk closes over 44100 samples of 2 bytes, which is 88200. The RIFF chunk then closes over 4 + 24 + 8 + 88200 bytes, which is 88236 again, stored as AC 58 01 00. For 300 ms there are 6615 frames, and both ways give 13230 and 13266.

On the MIDI side the header list shrinks to `0, 0, 0, 1, 0x01, 0xe0`. Those six bytes give a measured length of 6, stored big-endian as 00 00 00 06, exactly the bytes that are spelled out now. If a track held 46 bytes, for instance, the current loop would store 00 00 00 2E, and `FermeBloc` with `Boutisme::Gros` stores the same.

The order of closing matters in one place. The RIFF chunk contains the other two, so it has to be closed after the data chunk; if it were closed earlier, its length would leave out the samples. A comment where it is opened says so. A zero duration still works, since the data chunk closes over no bytes and the RIFF length comes to 36, as it does at present. RIFF also asks for a padding byte after a chunk of odd length, but the format chunk is 16 bytes and the samples take 2 bytes each, so the case does not arise and I add no code for it.

The signatures of `EcritWav` and `EcritMidi` do not change, so the music, sound and signal tests that call them need no adjustment. A test for this should compare the tag and length fields with the values above for 300 ms and 2000 ms, and check that the RIFF length plus 8 equals the size of the file. For MIDI, it should check that the header length is 6 and that the track length reaches exactly to the end of the file. The comment at the top also has to mention how chunk lengths are now set.

@@ -1,12 +1,13 @@
 /*
  * Builds the test sound files byte by byte: a mono 16-bit PCM WAV at 22050 Hz holding a sine tone,
  * and a one-track MIDI file of four notes. The helpers append little-endian 16- and 32-bit values
- * and ASCII tags to a byte vector. Ecrit then writes the vector out and throws if the stream
- * fails.
+ * and ASCII tags to a byte vector. OuvreBloc and FermeBloc enclose a chunk and set its length from
+ * the bytes between them. Ecrit then writes the vector out and throws if the stream fails.
  */
 #include "FixturesAudio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,27 @@
         o.push_back(uint8_t(*t++));
 }
 
+// The byte order of a chunk length: little-endian in RIFF files, big-endian in MIDI files.
+enum class Boutisme { Petit, Gros };
+
+// Starts a chunk: its tag, then 4 bytes reserved for the length. Returns the offset at which the
+// contents begin, to be handed to FermeBloc.
+std::size_t OuvreBloc(std::vector<uint8_t>& o, const char* nom) {
+    AjouteTexte(o, nom);
+    Ajoute32(o, 0);
+    return o.size();
+}
+
+// Ends the chunk whose contents begin at debut: everything appended since then is its contents,
+// and their length goes into the 4 bytes just before them.
+void FermeBloc(std::vector<uint8_t>& o, std::size_t debut, Boutisme ordre) {
+    const auto longueur = uint32_t(o.size() - debut);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t decalage = 8 * (ordre == Boutisme::Petit ? i : 3 - i);
+        o[debut - 4 + i] = uint8_t(longueur >> decalage);
+    }
+}
+
 void Ecrit(const std::filesystem::path& chemin, const std::vector<uint8_t>& octets) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
@@ -45,11 +67,10 @@
     // 2000 ms gives 2000 * 22050 / 1000 = 44100 frames of 2 bytes each.
     const uint32_t trames = uint32_t(duree.count()) * frequence / 1000;
     std::vector<uint8_t> o;
-    AjouteTexte(o, "RIFF");
-    // The RIFF size counts the 36 header bytes after this field plus 2 data bytes per frame.
-    Ajoute32(o, 36 + trames * 2);
-    AjouteTexte(o, "WAVEfmt ");
-    Ajoute32(o, 16);
+    // The RIFF chunk holds the form type WAVE and the two other chunks, so it is closed last.
+    const std::size_t riff = OuvreBloc(o, "RIFF");
+    AjouteTexte(o, "WAVE");
+    const std::size_t format = OuvreBloc(o, "fmt ");
     Ajoute16(o, 1); // PCM
     Ajoute16(o, 1); // mono
     Ajoute32(o, frequence);
@@ -57,10 +78,12 @@
     Ajoute32(o, frequence * 2);
     Ajoute16(o, 2);
     Ajoute16(o, 16);
-    AjouteTexte(o, "data");
-    Ajoute32(o, trames * 2);
+    FermeBloc(o, format, Boutisme::Petit);
+    const std::size_t donnees = OuvreBloc(o, "data");
     for (uint32_t i = 0; i < trames; ++i)
         Ajoute16(o, uint16_t(int16_t(2000 * std::sin(i * 0.05))));
+    FermeBloc(o, donnees, Boutisme::Petit);
+    FermeBloc(o, riff, Boutisme::Petit);
     Ecrit(chemin, o);
 }
 
@@ -78,16 +101,15 @@
     piste.insert(piste.end(), fin.begin(), fin.end());
 
     std::vector<uint8_t> o;
-    AjouteTexte(o, "MThd");
-    // Header length 6, format 0, one track, and a division of 0x01e0 = 480 ticks per quarter note.
-    for (uint8_t b : {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0})
+    // MIDI chunk lengths are big-endian, unlike the WAV fields.
+    const std::size_t entete = OuvreBloc(o, "MThd");
+    // Format 0, one track, and a division of 0x01e0 = 480 ticks per quarter note.
+    for (uint8_t b : {0, 0, 0, 1, 0x01, 0xe0})
         o.push_back(b);
-    AjouteTexte(o, "MTrk");
-    const auto n = uint32_t(piste.size());
-    // MIDI chunk lengths are big-endian, unlike the WAV fields.
-    for (int decalage : {24, 16, 8, 0})
-        o.push_back(uint8_t(n >> decalage));
+    FermeBloc(o, entete, Boutisme::Gros);
+    const std::size_t evenements = OuvreBloc(o, "MTrk");
     o.insert(o.end(), piste.begin(), piste.end());
+    FermeBloc(o, evenements, Boutisme::Gros);
     Ecrit(chemin, o);
 }
 
